The remarks dialog stacks the bearing edit and three remark lines like a short block of text, but the Up and Down keys do not move between them. Let these keys step to the neighbouring edit, without selecting its text, so remarks can be entered without leaving the arrow keys.

The constructor fills `lines_` with three separate edits through `placeEdit`, at y positions 55, 70 and 85, and then places the buttons. To the user this looks like one small text block, but each line is its own `QLineEdit`, and nothing here gives Up or Down a meaning between them. Enter is not available for this either, because OK is the default button and takes it. That leaves Tab or the mouse for getting from one line to the next.

I want Up and Down to follow the visual order: `bearing_` first, then the three entries of `lines_`. A `QShortcut` on each edit does this within the constructor. Overriding `keyPressEvent` or installing an event filter would need another member declared in the class, which is too much for two keys. The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, several edits would claim the same key and Qt would treat it as ambiguous.

The move uses plain `setFocus()` rather than a tab focus reason. A tab reason selects the whole text of the edit, so the next typed character would replace a stored remark. With the plain call the target keeps its own cursor position; the column is not carried over from the edit being left. There is no wrap-around: Up in `bearing_` and Down in the third remark get no shortcut and behave as they do today.

With the focus in `kRemark1`, Down leaves it there today and will move it to `kRemark2`; Up in `kRemark1` will go to `kBearingEdit`. A test should show and activate the dialog, walk down through all four edits and back, and check that both ends stay put. It should also check that an edit reached this way has no selected text, and that Enter still accepts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Only a reference to remarks is kept, and accept and reject write through it, so the caller's
 // struct must still exist when the dialog closes.
@@ -41,6 +42,19 @@
         lines_[static_cast<size_t>(i)] =
             placeEdit(ids[i], countIds[i], 15, 55 + 15 * i, 155, 173, ReportRemarks::kRemarkLength,
                       remarks.lines[static_cast<size_t>(i)]);
+    }
+    // Up and Down step through the edits in the order they stand, and stop at both ends.
+    const std::array<QLineEdit*, 4> column{bearing_, lines_[0], lines_[1], lines_[2]};
+    const auto addStep = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Only the edit with the focus answers; otherwise the edits would compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A plain setFocus selects nothing, so typing on does not replace the text found there.
+        connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(); });
+    };
+    for (size_t i = 0; i + 1 < column.size(); ++i) {
+        addStep(Qt::Key_Down, column[i], column[i + 1]);
+        addStep(Qt::Key_Up, column[i + 1], column[i]);
     }
     auto* ok = template_.place(kOk, 145, 10, 50, 15, new QPushButton(QStringLiteral("OK")));
     // As the default button, OK takes Enter from any edit.
